A TextLabel reports a click for input that nobody means as one. Releasing the right or middle button over a link counts, pressing a second button during a press reports the press and the click twice, and holding Space or Enter on a focused link or spot clicks it again with each key repeat. A left release in the outer half of the last pixel column or row is missed, while one just before the first is accepted.

Please make clicks come from the left button alone, released within the label with no other button held. Overlapping buttons should report one press and one release, and a held key should activate once. Held keys must still not reach the dialog's default button. Plain left clicks and single key presses should behave as now.

The label's handlers decide what counts as a press and a click, and they do so with too few questions. mousePressEvent emits pressed() for any event it receives. mouseReleaseEvent emits released() for any event, then clicked() whenever the position lies in rect(). Neither handler looks at button() or buttons(). keyPressEvent checks the key, the modifiers and kind_, but it does not ask whether the event is an auto-repeat.

This matters because some of these labels are links. The about dialog gives two of them a web and a mail address through setLink, and the main window has a WebLink too. The slots on clicked() probably open those addresses, so each stray clicked() can mean a browser or mail window that nobody asked for. A right click is the most likely accident, since people use it on links to look for a menu.

Take a link at its usual size and a right click at (5, 5). Under the present lines the release emits released() and then clicked(), exactly as a left click does. With the new condition the same release emits released() only, because event->button() is Qt::RightButton and clicked() requires Qt::LeftButton. I keep pressed() and released() for every button. The popup menu code sets WebLink to LinkPressedColour, so callers evidently care about the pressed state, and narrowing those two signals to the left button could change something they rely on.

Overlapping buttons need a second rule. Suppose the left button goes down, the right goes down, the right comes up and the left comes up, all over the label. Today this yields pressed, pressed, released, clicked, released, clicked. Checking for the left button alone would remove the first clicked(), but released() would still arrive while the left button is down. I therefore treat the whole sequence as one press: pressed() comes with the first button, and released() comes when the last one is up. The same four events then give pressed, released, clicked.

The consequence is that the last button to come up decides whether there is a click. If the right button is held, and the left is pressed and released meanwhile, the left release emits nothing, and the later right release emits released() without clicked(). I find that acceptable, because a left click made while another button is down is rarely deliberate. The alternative is to emit clicked() on every left release, but then clicked() could arrive before released(), whereas the present handler always emits them the other way round.

No stored state is needed for this, which is welcome because a new member would mean changing the class declaration. QMouseEvent already carries the buttons that are held. The only subtlety is that a press event includes its own button in buttons() and a release event does not. OtherButtonHeld masks the event's own button out in both cases, so one function serves both handlers. It also copes with a synthesised release that still lists its own button. Events that emit nothing are still accepted, so the parent widget does not start receiving half of a button sequence.

The position test has a smaller fault. event->position() is a QPointF, and toPoint() rounds it to the nearest integer. For a label 100 pixels wide, rect() covers columns 0 to 99. A release at x = 99.6 rounds to 100 and is refused, although it lies within the last column. A release at x = -0.4 rounds to 0 and is accepted, although it lies outside the label. Fractional positions can occur on scaled displays, so this is not purely theoretical.

Taking the floor answers the right question, namely which pixel the position falls in. With qFloor, 99.6 becomes 99 and counts, -0.4 becomes -1 and does not, and whole-number positions give the same answer as before. I considered QRectF(rect()).contains(event->position()), but QRectF treats its right and bottom edges as inside, so x = 100.0 would then count as a hit. qFloor needs the QtMath header, which belongs to a library that is already in use here.

For the keyboard, holding Enter on a link sends one ordinary key press followed by repeats with isAutoRepeat() set. Today, one press and ten repeats call activate() eleven times; with the check they call it once. It also covers an Enter key that is still held when focus moves to a link, because the repeats that arrive there no longer open anything.

The repeats must still be accepted. If I put !isAutoRepeat() into the outer condition, they would fall through to QLabel::keyPressEvent and could go on to the dialog, whose default button the existing comment is careful to protect. So the check sits inside the branch and guards only activate(). I move the key and modifier test unchanged into IsPressKey, which leaves the handler with the kind_ check and the repeat check, and puts the keyboard rule next to the mouse rules.

Tests should count signals. A right click gives one pressed() and one released() but no clicked(), and the four-event sequence gives one of each. Releases at 99.6 and -0.4 on a 100-pixel label pin the edges. A key event built with auto-repeat set should emit nothing and still be accepted on a link, while an ordinary Space or Enter press emits clicked() once. Existing tests that use plain left clicks and single key presses should be unaffected, since those paths keep their signals and order.

@@ -5,6 +5,33 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QtMath>
+
+namespace {
+
+// Whether a button besides the event's own is held down. A press counts its own
+// button among those held and a release does not, so that one is left out.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~event.button()) != Qt::NoButton;
+}
+
+// Whether the event lies on the widget, by the pixel its position falls in.
+// Rounding to the nearest would lose the outer half of the last column and row,
+// and take in a strip just before the first.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return widget.rect().contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+}
+
+// Whether the key is one that presses a button: Space or either Enter, with no
+// modifier held.
+bool IsPressKey(const QKeyEvent& event) {
+    const bool presses = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                         event.key() == Qt::Key_Enter;
+    return presses && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -72,25 +99,31 @@
 }
 
 void TextLabel::mousePressEvent(QMouseEvent* event) {
-    emit pressed();
+    // A further button going down belongs to the press already under way.
+    if (!OtherButtonHeld(*event))
+        emit pressed();
     event->accept();
 }
 
 void TextLabel::mouseReleaseEvent(QMouseEvent* event) {
-    emit released();
-    if (rect().contains(event->position().toPoint()))
-        emit clicked();
+    // The press lasts until its last button is up, and only the left button
+    // clicks: the right one on a link must not open it.
+    if (!OtherButtonHeld(*event)) {
+        emit released();
+        if (event->button() == Qt::LeftButton && IsOver(*this, *event))
+            emit clicked();
+    }
     event->accept();
 }
 
 void TextLabel::keyPressEvent(QKeyEvent* event) {
     // As a button takes them: Enter here opens the link rather than pressing
     // the dialog's default button.
-    const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter;
-    if (presses && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (kind_ == Kind::Link || kind_ == Kind::Spot)) {
-        activate();
+    if (IsPressKey(*event) && (kind_ == Kind::Link || kind_ == Kind::Spot)) {
+        // A held key repeats. The repeats are taken too, or they would go on to
+        // the default button, but they do not activate the label again.
+        if (!event->isAutoRepeat())
+            activate();
         event->accept();
         return;
     }
